ParserContext has a second way to enter an operator sign, addOperatorCode, which takes the bare code. It can also replace the value of a known symbol through setConstant and setOperatorCode. The symbol table tests use none of the three. A sign entered this way could miss its existing symbol, lose its type or constant mark, or disturb a neighbouring symbol, and these tests would still pass. Please cover the three calls for look-up, stored value, name, replacement and generated registers. Also check that a sign entered this way after a reset is numbered afresh.

ParserContext offers two roads to a symbol in the space of the signs. The general one is addConstant with SymbolSpace::kSign and a Datum that holds the code. The short one is addOperatorCode, which takes the sign and the bare integer code. Beside them stand setConstant and setOperatorCode, which change a symbol's value by its operand number, without any look-up by name.

The tests know only the general road. The Add enumeration has kName, kConstantName, kNumber, kSign and kText, and kSign goes through addConstant. The generation row in front of the "Rate+rate" row expects the register "=Code:+", but its sign does not come from addOperatorCode either. So nothing here would notice if the two roads drifted apart.

That matters because the short road repeats the work instead of sharing it. In the header, addOperatorCode calls findOrAppend and then writes the integer, the OperatorCode type and the constant flag itself, whereas setConstant goes through constantAt. Two pieces of code that must give the same result deserve a test that compares them. The parser probably prefers the short road for every operator, so a slip there would reach most formulas.

The cheapest place to start is the look-up table of EachSpaceFindsItsOwnSymbols. It already takes an entry point, a text and the expected operand for each step, and it checks the symbol count at the end. One more kind, kOperatorCode, lets the new call mix freely with the five existing ones. A separate test with its own loop would repeat that machinery for no gain.

The sequence "or", "OR", "Or" is a good example. The present row about a word sign enters "or" once as a kSign constant and once as a name, and expects kSymbolBase and kSymbolBase + 1. No sequence can express the same sign entered by its code. With the new kind, "or" and "OR" entered as operator codes and "Or" entered as a kSign constant must all give kSymbolBase, and the name "OR" must give kSymbolBase + 1.

The opposite order needs a row too, where a sign is entered first as a constant and then as an operator code. A road that always appended would pass a test that begins with it and never meets an older symbol. The row for "+" also enters the text, the name and the number literal of that spelling, which must receive the next three operands and leave the sign's symbol alone.

Operand numbers say nothing about the stored value, so a test of its own has to read it. It enters "*" through addConstant with code 800 and "+" through addOperatorCode with code 700, and asks the same three things of both: type OperatorCode, the full code, and the constant flag. It reads the code with integer() and not with asInteger(), because asInteger() reduces an operator code modulo 100. Both 700 and 800 would then read as 0, and the check could not tell them apart.

Entering "+" a second time with another code should find the same symbol and leave the code passed last. Code 800 is wrong for a plus sign, but that is useful here: a changed number shows that the value was written again, while a repeated 700 would show nothing.

The names differ between the two roads on purpose. addConstant promises a copy of the name, so the caller's text may go at once. addOperatorCode promises to name the given characters without a copy, because a registry's sign outlives the parse. I pin both: the pointer of the symbol's name equals the pointer passed in, and a sign entered through addConstant still reads "+" after the caller's string has changed. A later "OR" must not replace the name "or", since it only finds the symbol.

For the setters, the main risk is the step from operand to index. With three symbols, "1", "+" and "2", I set the last to 7 and the middle one to code 800, and then check all three. An index that is off by one would show up in a neighbour. The setters must return the operand they were given and add no symbol. Entering "2" once more has to find the same symbol, which shows that changing a value leaves the look-up intact.

A text needs a separate check, and LiteralTextsOutliveWhatTheCallerPassed is its natural home. The test already shows that the constant keeps "right" after the caller's Datum has moved on to other text. I set the same constant to "later" through setConstant, change the Datum again, and expect "later". If setConstant only borrowed the characters, the symbol would be left pointing at text the caller had already replaced.

Values in the symbol table are only half of the matter, because what a calculation reads is the register. I therefore add two generation rows. The first is x+x with the sign from addOperatorCode, and it expects the same 7 registers, 11 words and "=Code:+" in R3 as the row built the general way.

The second row is x+2, where the sign is entered with code 800 and then set to 700, and the literal is entered as 9 and then set to 2. The three symbols take R2 to R4 and temporary 2 becomes R5, so there are 8 registers. They must show "=Code:+" and "=Integer:2". Had a setter been ignored, the list would show "=Code:*" or "=Integer:9". No present row replaces a value before generation, so this is the only one that can catch it.

Last, AResetParseStartsFromScratch checks today that "x" gets kSymbolBase after a reset. The plus sign of that first parse was its fourth symbol, kSymbolBase + 3. Entered as an operator code right after "x", it must now get kSymbolBase + 1, so a stale index entry would be visible at once. All of this rests on calls the header already declares, so the library and the shared test helpers can stay as they are.

@@ -140,6 +140,30 @@
          },
          7, 11, {"*Add", "@7", "R4", "R2", "R3", "R2", "0", "0", "0", "R4", "0"},
          {kR0, kE, kE, "=Code:+", kE, kE, kE}, {{"x", 2}}},
+        {"x+x: the sign entered by its code alone",
+         [](ParserContext& c) {
+             // The same parse as above, but the sign comes without a Datum. The slot must not show
+             // which of the two ways was taken.
+             callOfSymbols(c, fn("*Add"), {[&] { return c.addName("x"); },
+                                           [&] { return c.addOperatorCode("+", 700); },
+                                           [&] { return c.addName("x"); }});
+         },
+         7, 11, {"*Add", "@7", "R4", "R2", "R3", "R2", "0", "0", "0", "R4", "0"},
+         {kR0, kE, kE, "=Code:+", kE, kE, kE}, {{"x", 2}}},
+        {"x+2: sign and literal take the values set last",
+         [](ParserContext& c) {
+             // Both symbols start with a wrong value, the code of "*" and the number 9, which is
+             // then set right by the operand. A setter without effect would leave "=Code:*" or
+             // "=Integer:9" in the registers.
+             Datum two;
+             two.setInteger(2);
+             callOfSymbols(c, fn("*Add"),
+                           {[&] { return c.addName("x"); },
+                            [&] { return c.setOperatorCode(c.addOperatorCode("+", 800), 700); },
+                            [&] { return c.setConstant(number(c, "2", 9), two); }});
+         },
+         8, 11, {"*Add", "@7", "R5", "R2", "R3", "R4", "0", "0", "0", "R5", "0"},
+         {kR0, kE, kE, "=Code:+", "=Integer:2", kE, kE, kE}, {{"x", 2}}},
         {"Rate+rate: one variable, spelled as met first",
          [](ParserContext& c) {
              // The two spellings share R2, and the record keeps "Rate", because a later look-up
@@ -308,7 +332,8 @@
 }
 
 // One step of a look-up sequence: which entry point, with what text, giving which operand.
-enum class Add { kName, kConstantName, kNumber, kSign, kText };
+// kSign enters a sign as a constant with a Datum, kOperatorCode by its code alone.
+enum class Add { kName, kConstantName, kNumber, kSign, kOperatorCode, kText };
 
 // The operand is kSymbolBase plus the symbol's index. The same number twice in a sequence means
 // that the second look-up found the first symbol.
@@ -328,6 +353,7 @@
         case Add::kConstantName: return c.addConstant(step.text, value, SymbolSpace::kName);
         case Add::kNumber: return c.addConstant(step.text, value, SymbolSpace::kNumber);
         case Add::kSign: return c.addConstant(step.text, value, SymbolSpace::kSign);
+        case Add::kOperatorCode: return c.addOperatorCode(step.text, value.integer());
         case Add::kText: return c.addTextLiteral(step.text);
     }
     // Reached only by a kind outside the enumeration. No sequence expects a negative operand, so
@@ -361,6 +387,14 @@
          {{Add::kName, "+", b}, {Add::kSign, "+", b + 1}, {Add::kName, "+", b}}},
         {"a word sign is no name",
          {{Add::kSign, "or", b}, {Add::kName, "or", b + 1}}},
+        {"a sign entered by its code shares the signs' space only",
+         {{Add::kOperatorCode, "+", b}, {Add::kSign, "+", b}, {Add::kText, "+", b + 1},
+          {Add::kName, "+", b + 2}, {Add::kNumber, "+", b + 3}, {Add::kOperatorCode, "+", b}}},
+        {"a sign entered by its code finds the one that came as a constant",
+         {{Add::kSign, "*", b}, {Add::kOperatorCode, "*", b}, {Add::kOperatorCode, "+", b + 1}}},
+        {"a word sign entered by its code ignores letter case",
+         {{Add::kOperatorCode, "or", b}, {Add::kOperatorCode, "OR", b}, {Add::kSign, "Or", b},
+          {Add::kName, "OR", b + 1}}},
         {"names that differ but in a letter's case stay apart",
          {{Add::kName, "a[", b}, {Add::kName, "a{", b + 1}, {Add::kName, "A[", b},
           {Add::kName, "_", b + 2}, {Add::kName, "\x7f", b + 3}, {Add::kName, "@", b + 4},
@@ -410,6 +444,76 @@
     EXPECT_STREQ(context.symbol(0).name.text(), "n");
 }
 
+// A sign can be entered with a Datum that holds its code or by the code alone; the symbol has to
+// come out the same.
+TEST(SymbolTableTest, BothWaysToEnterASignStoreTheSameKindOfValue) {
+    ParserContext context;
+    Datum times;
+    times.setInteger(800);
+    times.setType(OperatorCode);
+    const int32_t copied = context.addConstant("*", times, SymbolSpace::kSign);
+    const int32_t direct = context.addOperatorCode("+", 700);
+    const struct {
+        int32_t operand;
+        int32_t code;
+    } signs[] = {{copied, 800}, {direct, 700}};
+    for (const auto& sign : signs) {
+        SCOPED_TRACE(sign.code);
+        const Datum& value = context.symbol(sign.operand - kSymbolBase).value;
+        EXPECT_EQ(value.type(), OperatorCode);
+        // The raw number, because asInteger gives only the index within the group, 0 for both.
+        EXPECT_EQ(value.integer(), sign.code);
+        EXPECT_TRUE(value.constant());
+    }
+    // Entered again, the sign keeps its symbol and takes the code given last.
+    EXPECT_EQ(context.addOperatorCode("+", 800), direct);
+    EXPECT_EQ(context.symbol(direct - kSymbolBase).value.integer(), 800);
+    EXPECT_EQ(context.symbolCount(), 2);
+}
+
+TEST(SymbolTableTest, ASignEnteredByItsCodeIsNamedWithoutACopy) {
+    const char* const word = "or";
+    std::string passing = "+";
+    ParserContext context;
+    const int32_t k = context.addOperatorCode(word, 200) - kSymbolBase;
+    // The same pointer, not only the same letters.
+    EXPECT_EQ(context.symbol(k).name.text(), word);
+    // Another spelling finds the symbol and leaves its name alone.
+    EXPECT_EQ(context.addOperatorCode("OR", 200), kSymbolBase + k);
+    EXPECT_EQ(context.symbol(k).name.text(), word);
+    // A sign entered as a constant does get a copy, so the caller's text may change.
+    Datum plus;
+    plus.setInteger(700);
+    plus.setType(OperatorCode);
+    const int32_t copied = context.addConstant(passing, plus, SymbolSpace::kSign) - kSymbolBase;
+    passing[0] = '?';
+    EXPECT_STREQ(context.symbol(copied).name.text(), "+");
+}
+
+TEST(SymbolTableTest, SettingAValueByItsOperandTouchesThatSymbolAlone) {
+    ParserContext context;
+    const int32_t one = number(context, "1", 1);
+    const int32_t sign = context.addOperatorCode("+", 700);
+    const int32_t two = number(context, "2", 2);
+    Datum seven;
+    seven.setInteger(7);
+    EXPECT_EQ(context.setConstant(two, seven), two);
+    EXPECT_EQ(context.setOperatorCode(sign, 800), sign);
+    EXPECT_EQ(context.symbolCount(), 3);
+    // All three are read, so that a value written to a neighbour shows up.
+    EXPECT_EQ(context.symbol(one - kSymbolBase).value.asInteger(), 1);
+    EXPECT_EQ(context.symbol(sign - kSymbolBase).value.type(), OperatorCode);
+    EXPECT_EQ(context.symbol(sign - kSymbolBase).value.integer(), 800);
+    EXPECT_TRUE(context.symbol(sign - kSymbolBase).value.constant());
+    EXPECT_EQ(context.symbol(two - kSymbolBase).value.asInteger(), 7);
+    // The symbol is marked as a constant although the Datum passed in is not.
+    EXPECT_FALSE(seven.constant());
+    EXPECT_TRUE(context.symbol(two - kSymbolBase).value.constant());
+    // The name still leads to the symbol, and entering it again sets the value once more.
+    EXPECT_EQ(number(context, "2", 2), two);
+    EXPECT_EQ(context.symbol(two - kSymbolBase).value.asInteger(), 2);
+}
+
 // Names are copied in pieces that depend on their length: every length keeps its spelling, and
 // a name that is found again keeps the spelling first written.
 TEST(SymbolTableTest, NamesOfEveryLengthKeepTheirSpelling) {
@@ -453,6 +557,11 @@
     EXPECT_STREQ(first.value.textPointer(), "left");
     EXPECT_TRUE(first.value.constant());
     EXPECT_STREQ(context.symbol(constant - kSymbolBase).value.textPointer(), "right");
+    // A text set by the operand is copied as well, and replaces the one before it.
+    owned.setTextCopy("later");
+    EXPECT_EQ(context.setConstant(constant, owned), constant);
+    owned.setTextCopy("gone");
+    EXPECT_STREQ(context.symbol(constant - kSymbolBase).value.textPointer(), "later");
 }
 
 TEST(TemporaryTest, NumberingStartsAtTwoAndIsReused) {
@@ -569,6 +678,8 @@
     // show up as that number.
     context.resetContext();
     EXPECT_EQ(context.addName("x"), kSymbolBase) << "the old symbols are gone from the index too";
+    // "+" was the fourth symbol of the first parse, kSymbolBase + 3.
+    EXPECT_EQ(context.addOperatorCode("+", 700), kSymbolBase + 1) << "and so are the old signs";
     EXPECT_EQ(context.newTemporary(), 2);
 }
 
